The name checks only exercise `FormatName`, which returns a string. `FormatNameInto`, which writes the same text into a buffer of the caller's and returns its length, is not checked at all, so a wrong length, a missing terminator or leftovers from a longer earlier name would go unnoticed. Please cover it. The name cases we already have should hold for it in both orders. The longest possible name should fit the buffer exactly. One buffer used for several names in turn should always hold just the latest one, including names with empty fields and indexes outside the table.

The loop over the name cases makes two calls per case, both to `FormatName`, once with the last name first and once with the first name first. That pins the text of the returned string and nothing more. `FormatNameInto` is the second way to get the same text: it takes a `NameBuffer&`, is meant for formatting many names without allocating, and promises a terminated text and its length. None of that promise is checked in the loop.

The buffer form can go wrong in ways that a returned string cannot. A `std::string` carries its own length and starts empty, whereas a `NameBuffer` is a plain array of `char` that keeps whatever was in it. If the terminator is missing, or the returned length disagrees with its position, the caller reads the wrong text even though the right characters were copied.

Even if `FormatName` is probably built on the buffer form, its checks do not settle the matter. A wrapper would use the returned length and could yield a correct string although the terminator was never written. So I want checks that look into the buffer itself.

I put the inspection into one small helper, `NameInto`. It calls `FormatNameInto`, finds the first NUL with `std::find`, expects the returned length to equal that position, and returns the characters before it. If there is no NUL, the search ends at the end of the array and the helper returns all of its characters, so the comparison with the expected text fails without any read past the array. Comparing `buffer.data()` directly as a C string would be shorter, but a missing terminator would then make the test itself read out of bounds.

The helper deliberately does not clear or fill the buffer, because what the buffer held before is part of what I want to vary. In the existing loop I fill it with `'#'` before each call and compare with the same `lastFirst` and `firstLast` values that `FormatName` is held to. Repeating the table of cases in a separate test would invite the two copies to drift apart, so the loop is the right place for this.

The index 0 case shows the gain. At present the loop expects only that `FormatName` gives an empty string. With the buffer filled with `'#'`, the helper must find a NUL at position 0 and a returned length of 0. An early return of 0 that leaves the buffer untouched would satisfy the present checks, but here the search would run to position 43 and the length check would fail. The indexes -1 and 5 get the same scrutiny.

The upper limit deserves a check of its own. The header gives `kMaxFormattedName` as 42, which is two fields of 20 characters and `", "`, and `NameBuffer` has one more place for the terminator. A record with 20 letters in each field must therefore return 42 with the last name first, and the whole array must equal that text followed by a NUL. With the first name first the separator is a single space, so the length is 41 and the NUL stands at position 41. Comparing the whole array in the first order leaves no room for a terminator that is dropped or put one place early.

Reuse is the other situation that the loop does not reach, since it refills the buffer each time. A second test walks one buffer through names of different lengths. After the longest name, "Nowak, Anna" must return 11 with a NUL at position 11. If that NUL were missing, the remains of the longest name would follow and the next NUL would be at position 42, so both the length and the text would be wrong.

The same walk includes empty fields, because the header says that an empty field leaves the separator alone. A record with only the first name "Anna" gives ", Anna" in one order and "Anna " in the other, and a record without any name gives ", " or " ". These also shrink the text step by step, down to the empty text for an index past the last record. The walk then returns to the longest name and ends with index 0, so a long text is also followed directly by an empty one.

Apart from the helper, this needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and the opening comment should mention the caller's buffer. The existing `FormatName` expectations stay as they are. The new expectations rest on the header's description of both functions, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Names and dates as the list, the panels and the printed card show them.
+// Names and dates as the list, the panels and the printed card show them,
+// and names written into a buffer of the caller's.
 #include "mainwin/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,16 @@
 namespace {
 
 using test::PublisherBytes;
+
+// The text FormatNameInto leaves in `buffer`, up to its terminator; checks
+// that the returned length is that of the text. What the buffer held before
+// is the caller's choice.
+std::string NameInto(const PublisherTable& table, int index, bool lastNameFirst, NameBuffer& buffer) {
+    const std::size_t length = FormatNameInto(table, index, lastNameFirst, buffer);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(length, static_cast<std::size_t>(end - buffer.begin())) << index;
+    return std::string(buffer.begin(), end);
+}
 
 TEST(FormatNameTest, BothOrdersOfTheFieldsAsStored) {
     const std::string w20(20, 'W'), z20(20, 'Z');
@@ -32,6 +45,48 @@
                           Case{0, "", ""}, Case{-1, "", ""}, Case{5, "", ""}}) {
         EXPECT_EQ(FormatName(loaded.table, c.index, true), c.lastFirst) << c.index;
         EXPECT_EQ(FormatName(loaded.table, c.index, false), c.firstLast) << c.index;
+        // The same texts in a buffer without a terminator of its own.
+        NameBuffer buffer;
+        buffer.fill('#');
+        EXPECT_EQ(NameInto(loaded.table, c.index, true, buffer), c.lastFirst) << c.index;
+        buffer.fill('#');
+        EXPECT_EQ(NameInto(loaded.table, c.index, false, buffer), c.firstLast) << c.index;
+    }
+}
+
+TEST(FormatNameIntoTest, TheLongestNameFillsTheBufferUpToTheTerminator) {
+    const std::string w20(20, 'W'), z20(20, 'Z');
+    const test::LoadedPublishers loaded({PublisherBytes().Name(w20, z20)});
+    NameBuffer buffer;
+    buffer.fill('#');
+    EXPECT_EQ(FormatNameInto(loaded.table, 1, true, buffer), kMaxFormattedName);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), z20 + ", " + w20 + '\0');
+    // The other order has a separator of one character.
+    buffer.fill('#');
+    EXPECT_EQ(FormatNameInto(loaded.table, 1, false, buffer), kMaxFormattedName - 1);
+    EXPECT_EQ(buffer[kMaxFormattedName - 1], '\0');
+}
+
+// A name leaves nothing of the longer one that the buffer held before it.
+TEST(FormatNameIntoTest, OneBufferServesManyNamesInTurn) {
+    const std::string w20(20, 'W'), z20(20, 'Z');
+    const test::LoadedPublishers loaded({
+        PublisherBytes().Name(w20, z20),
+        PublisherBytes().Name("Anna", "Nowak"),
+        PublisherBytes().Name("Anna", ""),
+        PublisherBytes().Name("", ""),
+    });
+    struct Step {
+        int index;
+        bool lastNameFirst;
+        std::string text;
+    };
+    NameBuffer buffer;
+    buffer.fill('#');
+    for (const Step& s : {Step{1, true, z20 + ", " + w20}, Step{2, true, "Nowak, Anna"}, Step{3, true, ", Anna"},
+                          Step{3, false, "Anna "}, Step{4, true, ", "}, Step{4, false, " "}, Step{5, true, ""},
+                          Step{1, false, w20 + " " + z20}, Step{0, false, ""}}) {
+        EXPECT_EQ(NameInto(loaded.table, s.index, s.lastNameFirst, buffer), s.text) << s.index;
     }
 }
 
